When one of the variables panel tests fails, its output is of little help. A mismatch between two panels prints both texts whole, and one of them holds a value of 300,000 bytes, so the differing spot is buried. A panel write that fails unexpectedly says only that it was not ok, and the check on where a long row's output is cut reports just true or false. The failures of these streaming and interrupt checks should say where texts first differ, why a write failed and where the cuts fell, in short output. What the checks accept must stay the same.

The streaming checks compare whole panels with EXPECT_EQ on two strings. That is right as a condition but poor as a report, because googletest prints both operands in full when they differ. In the long value test the comment beside the size limit gives 300,000 bytes for the value alone, so a single wrong blank there yields well over half a megabyte of output. Whoever reads it has to search for the difference by hand.

The second gap is the status checks. ASSERT_TRUE on the ok() of write_vars_table or of flush reduces the result to a boolean before googletest sees it. The failure then shows false where true was expected, and the error's message is lost, although the interrupt test already reads it through status.error().message. In the loop over step sizes the assertion does not even say which colour setting or piece size was being tried, although the comparison below it does.

The third gap is ends_there. The loop adds up the piece sizes and folds each comparison with first_row_end into one bool. Suppose the row ends at byte 1000 and two pieces of 600 bytes arrive. The sums are 600 and 1200, ends_there stays false, and the failure reports only that. Both numbers that would explain it are computed and thrown away.

For the comparison I want a function that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. That fits better than more text streamed after EXPECT_EQ, because EXPECT_EQ would still print both operands first. texts_agree succeeds exactly when the two views are equal, so the condition is the same one that EXPECT_EQ applies to strings. All the extra work happens after the texts are known to differ.

On a mismatch it walks to the first differing byte and reports the index of the line, the byte within that line, the byte within the whole text and both sizes. Then it quotes up to 40 shared bytes before the place and up to 40 bytes of each text from there on. A line number alone would not be enough, because a single line can hold the entire long value. I take the line index from lines_of, so it counts from zero as the indexed checks elsewhere in these tests do.

Take "one\ntwo\nthree" against "one\ntwin\nthree". The first difference is at byte 6, which is byte 2 of the line at index 1, and the sizes are 13 and 14. The report quotes "one\ntw" as the shared part, then "o\nthree" for the actual text and "in\nthree" for the expected one. With EXPECT_EQ both strings are printed from their start, which is harmless at this size and useless at 300,000 bytes.

One edge case is a text that is merely the beginning of the other, for instance a panel that lost its end. The walk stops at the shorter size, and substr at that position is valid and gives an empty view, so the report shows "" against the remainder. Another is a difference inside a multi-byte frame character. The quoted excerpts may then begin or end in the middle of a code point. I leave the quoting to testing::PrintToString, which writes such bytes as hexadecimal escapes, and the same goes for the escape bytes of a coloured panel. That keeps the terminal safe, at the price of less readable frame characters.

For the statuses a small write_succeeded does the same job: success when ok() holds, otherwise a failure that carries the error's message. I pass the Status by value because the callers hand over temporaries. It covers both panel writes in the streaming test and the write and the flush in the long value test. Inside the colour and step loops I also append the settings, so that a failed write names its iteration just as a failed comparison does.

For the cuts I replace the bool by two positions. last_cut is the largest sum that does not pass first_row_end, and next_cut is the first sum that does. Some sum equals the end of the row exactly when last_cut equals first_row_end, because the sums never decrease, so the check neither loosens nor tightens. With the two 600-byte pieces and an end at 1000, EXPECT_EQ shows 600 against 1000 and the message adds 1200 as the end of the crossing piece. If no piece passes the end of the row, next_cut stays 0, which can be told apart because a crossing piece always ends beyond the row.

The interrupt test has three bare booleans of its own. If the panel ignored the interrupt, ASSERT_FALSE would say only that ok() was true, so I add how many pieces went through and how many bytes came out. The check that nothing was written becomes a comparison with the empty text through texts_agree. It still passes only for an empty string, and otherwise it shows the size and the first bytes of what escaped. Printing written whole would bring back the flood of output that I want to avoid.

A reporting helper is only exercised when something breaks, so a mistake in it would surface at the worst moment. I therefore give texts_agree a test of its own. It pins that equal texts pass, that the complete message for the "two" and "twin" example is as worked out above, and that a 300,000-byte text against the same text plus "y" is reported as "" against "y". It also requires that last report to stay under 300 bytes, which is the property that motivates the helper.

I leave checks such as EXPECT_GT on the number of pieces and EXPECT_EQ on written_pieces as they are. They compare small numbers, and googletest already prints both sides. The comparison of render_vars_table with the reference drawing does move to texts_agree, since it uses the same bound.whole_rows as the streamed panels and would print just as much.

@@ -54,6 +54,47 @@
 }
 
 std::string painted(std::string_view text, Rgb colour) { return paint(kOn, text, colour); }
+
+// Whether two texts are equal. If not, the failure names the first difference and quotes a few
+// bytes around it: some panels here are so long that printing them whole would bury it.
+testing::AssertionResult texts_agree(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string_view shared = expected.substr(0, at);
+    // The last of these lines is the shared part of the line that differs.
+    const std::vector<std::string> lines = lines_of(std::string(shared));
+    const size_t reach = 40;
+    const std::string_view before = at > reach ? shared.substr(at - reach) : shared;
+    const auto quoted = [](std::string_view text) { return testing::PrintToString(std::string(text)); };
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << lines.back().size() << " of the line at index " << lines.size() - 1
+           << " (byte " << at << " of the whole; sizes " << actual.size() << " and " << expected.size() << ")"
+           << "\n  after:    " << quoted(before) << "\n  actual:   " << quoted(actual.substr(at, reach))
+           << "\n  expected: " << quoted(expected.substr(at, reach));
+}
+
+// Whether a write went through; if not, the failure carries the message of its error.
+testing::AssertionResult write_succeeded(Status status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << status.error().message;
+}
+
+TEST(TextsAgree, ReportsTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(texts_agree("one\ntwo", "one\ntwo"));
+    const testing::AssertionResult changed = texts_agree("one\ntwo\nthree", "one\ntwin\nthree");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts differ at byte 2 of the line at index 1 (byte 6 of the whole; sizes 13 and 14)\n"
+                 "  after:    \"one\\ntw\"\n  actual:   \"o\\nthree\"\n  expected: \"in\\nthree\"");
+    // A text that is only the start of the other differs where it ends.
+    const std::string long_text(300000, 'x');
+    const testing::AssertionResult cut_short = texts_agree(long_text, long_text + "y");
+    EXPECT_FALSE(cut_short);
+    const std::string report = cut_short.message();
+    EXPECT_TRUE(report.ends_with("\n  actual:   \"\"\n  expected: \"y\"")) << report;
+    EXPECT_LT(report.size(), 300u);
+}
 
 TEST(HelpPanel, TwelveRowsThenTheNote) {
     const std::string plain = render_repl_help(false);
@@ -189,8 +230,8 @@
         // Built without a receiver, the output gathers everything itself and returns it through
         // text().
         TextOut streamed;
-        ASSERT_TRUE(write_vars_table(bound.labels, by_writer, colour, streamed).ok());
-        EXPECT_EQ(streamed.text(), expected) << "colour " << colour;
+        ASSERT_TRUE(write_succeeded(write_vars_table(bound.labels, by_writer, colour, streamed))) << "colour " << colour;
+        EXPECT_TRUE(texts_agree(streamed.text(), expected)) << "colour " << colour;
         // Each "日" is three bytes, so steps of 1 and 2 are sure to split it. The panel must join
         // the parts across writes before it can measure or escape the character.
         for (size_t step : {1, 2, 5}) {
@@ -203,11 +244,12 @@
                 return {};
             };
             TextOut out;
-            ASSERT_TRUE(write_vars_table(bound.labels, cut, colour, out).ok());
-            EXPECT_EQ(out.text(), expected) << "colour " << colour << ", pieces of " << step;
+            ASSERT_TRUE(write_succeeded(write_vars_table(bound.labels, cut, colour, out)))
+                << "colour " << colour << ", pieces of " << step;
+            EXPECT_TRUE(texts_agree(out.text(), expected)) << "colour " << colour << ", pieces of " << step;
         }
     }
-    EXPECT_EQ(render_vars_table(bound.whole_rows, false), panel_of_whole_texts(bound.whole_rows, false));
+    EXPECT_TRUE(texts_agree(render_vars_table(bound.whole_rows, false), panel_of_whole_texts(bound.whole_rows, false)));
 }
 
 // A long value goes out in pieces, and the line it cuts is handed on whole before the next one
@@ -228,16 +270,16 @@
         pieces.emplace_back(piece);
         return {};
     });
-    ASSERT_TRUE(write_vars_table(labels, value_text, false, out).ok());
+    ASSERT_TRUE(write_succeeded(write_vars_table(labels, value_text, false, out)));
     // Hands on whatever is still held back; without it the joined text could lack its end.
-    ASSERT_TRUE(out.flush().ok());
+    ASSERT_TRUE(write_succeeded(out.flush()));
     std::string joined;
     size_t largest = 0;
     for (const std::string& piece : pieces) {
         joined += piece;
         largest = std::max(largest, piece.size());
     }
-    EXPECT_EQ(joined, panel_of_whole_texts({{"a", long_value, "text"}, {"b", "1", "int"}}, false));
+    EXPECT_TRUE(texts_agree(joined, panel_of_whole_texts({{"a", long_value, "text"}, {"b", "1", "int"}}, false)));
     EXPECT_GT(pieces.size(), 3u);
     // The limit is 204,800 bytes, less than the 300,000 of the value alone, so a panel that
     // gathered the whole line before handing it on would fail here.
@@ -247,12 +289,18 @@
     // break.
     const size_t first_row_end = joined.find(" text │\n") + std::string_view(" text │\n").size();
     size_t at = 0;
-    bool ends_there = false;
-    // Adds up the piece sizes and asks whether one of the sums falls exactly on the end of the
-    // row. The operator |= evaluates its right side each time, so the count goes on correctly
-    // after a match.
-    for (const std::string& piece : pieces) ends_there |= (at += piece.size()) == first_row_end;
-    EXPECT_TRUE(ends_there);
+    size_t last_cut = 0;
+    size_t next_cut = 0;
+    // Adds up the piece sizes. The last sum that does not pass the end of the row must fall
+    // exactly on it; the first sum that does pass it is kept for the message.
+    for (const std::string& piece : pieces) {
+        at += piece.size();
+        if (at <= first_row_end)
+            last_cut = at;
+        else if (next_cut == 0)
+            next_cut = at;
+    }
+    EXPECT_EQ(last_cut, first_row_end) << "the piece that crosses the end of the row stops at byte " << next_cut;
 }
 
 // Ctrl-C while the values are measured stops the panel before a line of it is written.
@@ -281,11 +329,11 @@
     // expected to be still set here: the panel reports the interrupt without clearing it.
     const bool interrupted = interrupt_requested();
     clear_interrupt();
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << "the panel took " << written_pieces << " pieces and wrote " << written.size() << " bytes";
     EXPECT_EQ(status.error().message, kInterruptedMessage);
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted) << "the panel cleared the interrupt that it reported";
     EXPECT_EQ(written_pieces, 50u);
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(texts_agree(written, ""));
 }
 
 // The expected texts paint single tokens and leave everything between them as typed, including the
